The waveform view gives times only on the tags of the trim handles. Once the user zooms in and pans until both handles are out of view, nothing on the picture says which part of the clip is showing. Add a time ruler along the bottom edge, with faint lines behind the waveform. Its labels must match the visible range, stay readable at any zoom and clip length, and use the same minutes and seconds form as the handle tags, whose text must not change. Views under 48 pixels high, and views without a usable duration, show no ruler.

The handles are the only things in this view that carry a written time. The start handle is drawn only when `range.contains (shownStart)` holds or it sits exactly at the end of the range, so its tag probably disappears with it as soon as it is out of view. The waveform itself says nothing about its position in the clip.

That matters because the view can be zoomed and panned. The cue page has buttons that call `zoomBy` and `fit`, so a user can easily end up looking at a stretch in the middle of a long clip with both handles outside it. A stretch from 40 to 44 seconds and one from 50 to 54 then differ only in the shape of the audio. To place a handle at a known time, the user has to grab it and read the tag.

A ruler answers this directly. `paint` already has the visible range in seconds, and `timeToX` turns a time into a pixel column for the handles. If the ruler goes through `timeToX` as well, a mark for 3 seconds and a handle at 3 seconds fall on the same column, apart from the one-pixel limit at the right edge. A second mapping in a helper could round differently, so I let the helper return times and leave the conversion to the member.

One alternative is to keep tags for handles that are out of view and pin them to the edge. That shows the trim values, but not where the visible stretch lies. Another is a single text with the start and end of the view. It is smaller, but the user would still have to estimate every time between the two ends. Regular marks give a reading anywhere.

The distance between labels has to depend on the zoom. I choose from a fixed table of round steps, from 0.01 seconds to an hour, and take the first one that puts at least 64 pixels between two labels. Dividing the width into equal parts would be simpler, but it would give labels such as 0:03.37 that slide through odd values while zooming. Round steps keep the same labels attached to the same places in the audio during a pan.

Take a view from 2 to 6 seconds on 400 pixels. Today, with the handles at 0.5 and 9, neither handle passes the range test and no time appears. With the ruler, one pixel is 0.01 seconds and 64 pixels are 0.64 seconds, so the first step that is long enough is 1 second. The labels 0:02, 0:03, 0:04 and 0:05 start beside columns 0, 100, 200 and 300, with short marks every 0.2 seconds, which is 20 pixels. The mark for 6 seconds maps to column 400, one past the last, and its label is left out because its box does not fit.

For a whole 60 second clip on the same 400 pixels, a pixel is 0.15 seconds and 64 pixels are 9.6 seconds, so the step becomes 10 seconds. The table needs an end, though, and a very long clip in a narrow view can go past an hour per label. In that case the step is rounded up to whole hours: ten hours on 400 pixels need at least 5760 seconds, so the labels come every 7200. This keeps the number of marks bounded by the width, whatever the duration.

The marks need some care with floating point. Dividing the start of the range by the spacing can land a hair above a whole number, and `std::ceil` would then drop a mark that belongs on the left edge. A slack of a millionth of one spacing on both ends prevents that and is far too small to move a mark by a pixel. Each time is computed as an index times the spacing, not by repeated addition, so errors do not build up across the view.

The labels need the same time format as the tags. `paintTimeTag` builds its text inline by rounding to milliseconds and cutting to hundredths. I move that into `clipTimeText` with a number of decimals, so that there is one definition of how a clip time reads. The tag asks for two decimals and still turns 75.439 seconds into 1:15.43. The ruler asks for none at steps of a second or more, since hundredths there would always be zeros and only take up space.

Painting order decides whether this helps or gets in the way. The long lines go in after the area outside the trim is dimmed and before the waveform, so they stay behind the audio. The short marks and labels have to come after the waveform, or a loud passage could cover them. I also put them after the fades, because a fade tint over small text would make it harder to read, and before the handles, so that the trim positions stay on top.

The tags occupy the top 14 pixels, because their box starts at 0 and is 14 high. The bottom edge is therefore free for the labels, and I give them the same height. In a very low view the two rows would crowd the waveform between them, so below 48 pixels I draw no ruler at all. A label also gets a partly opaque background, since the waveform can reach the bottom edge under it. Its colour comes from the palette role for secondary text, so it follows the theme.

The ruler depends on `usable`, the same condition that guards the shading and the handles. A clip without a positive duration has no time scale, so an empty list of marks is right there, and both loops then do nothing. The code that shows a message when there is no source probably returns before this point, so a text such as the editor's "Generating waveform..." should stay free of marks; that is worth confirming when running it.

Everything new can be local to this source file. The helpers need only the range, the width and a `juce::Graphics`, so they fit in the unnamed namespace beside `rawSpanLimitSeconds`, and the class declaration stays as it is. The marks are computed once per paint and used for both the long lines and the labels, so the two cannot disagree. The comment at the top of the file and the one on painting order both list what is drawn, so both have to mention the ruler.

A test can render the view into an image with handles outside the visible range and check that the bottom rows differ from the background at the expected columns, such as 100 and 200 for the 2 to 6 second view on 400 pixels. A second case at a height of 47 should show no marks, and one at 48 should show them. A third should compare a handle and a mark at the same time and expect the handle's colour on that column. Any existing test that compares whole painted images has to be checked against the faint lines, because those do change the picture.

@@ -1,6 +1,6 @@
 /*
- * Draws a clip's waveform with trim handles, fades and playhead, and turns mouse input into trim
- * edits, panning and zooming. The picture comes from a sample buffer or from a set of bins, and
+ * Draws a clip's waveform with a time ruler, trim handles, fades and playhead, and turns mouse
+ * input into trim edits, panning and zooming. The picture comes from a sample buffer or from a set of bins, and
  * setting one drops the other. Times are in seconds; visibleRange() gives the part in view, and
  * timeToX and xToTime map between it and pixels for painting and hit tests alike. A handle drag
  * works on its own copies of the trim and reports them through callbacks, while the stored trim
@@ -22,6 +22,102 @@
 // Views up to this length read the samples directly; longer ones use the stored peaks if there are
 // any, which keeps the number of samples scanned per paint bounded.
 constexpr double rawSpanLimitSeconds = 16.0;
+// The least distance in pixels between two labels of the time ruler.
+constexpr int rulerLabelGap = 64;
+// The labels take as much height at the bottom as the time tags of the handles do at the top.
+constexpr int rulerHeight = 14;
+// Lower views get no ruler, since labels and tags would leave little of the waveform free.
+constexpr int rulerMinViewHeight = 48;
+
+// The distance between two labels, the number of parts the short marks divide it into, and the
+// decimals a label needs to tell neighbours apart.
+struct RulerStep
+{
+    double seconds;
+    int parts;
+    int decimals;
+};
+
+// One mark of the ruler. The label is empty for the short marks between two labels.
+struct RulerMark
+{
+    double time;
+    juce::String label;
+};
+
+// Minutes and seconds with no, one or two decimals. Decimals are cut, not rounded: 75.439 seconds
+// is 75439 ms and reads 1:15.43 with two of them.
+juce::String clipTimeText (double seconds, int decimals)
+{
+    const int ms = juce::roundToInt (std::max (seconds, 0.0) * 1000.0);
+    auto text = juce::String (ms / 60000) + ":" + juce::String ((ms / 1000) % 60).paddedLeft ('0', 2);
+    if (decimals == 1)
+        text += "." + juce::String ((ms % 1000) / 100);
+    else if (decimals == 2)
+        text += "." + juce::String ((ms % 1000) / 10).paddedLeft ('0', 2);
+    return text;
+}
+
+// The shortest round step that keeps the labels rulerLabelGap apart. At 0.01 seconds per pixel
+// they need 0.64 seconds, which gives a step of 1 second. Past an hour the step is a whole number
+// of hours.
+RulerStep rulerStepFor (double secondsPerPixel)
+{
+    static constexpr RulerStep steps[] = {
+        { 0.01, 2, 2 },  { 0.02, 2, 2 },  { 0.05, 5, 2 },  { 0.1, 5, 1 },    { 0.2, 4, 1 },    { 0.5, 5, 1 },
+        { 1.0, 5, 0 },   { 2.0, 4, 0 },   { 5.0, 5, 0 },   { 10.0, 5, 0 },   { 15.0, 3, 0 },   { 30.0, 3, 0 },
+        { 60.0, 4, 0 },  { 120.0, 4, 0 }, { 300.0, 5, 0 }, { 600.0, 5, 0 },  { 1800.0, 3, 0 }, { 3600.0, 4, 0 }
+    };
+    const double shortest = rulerLabelGap * secondsPerPixel;
+    for (const auto& step : steps)
+        if (step.seconds >= shortest)
+            return step;
+    return { 3600.0 * std::ceil (shortest / 3600.0), 4, 0 };
+}
+
+// The marks inside the range in rising order. They lie at multiples of the step counted from the
+// start of the clip, so they keep their place in the audio while the view is panned.
+std::vector<RulerMark> rulerMarks (juce::Range<double> range, int width)
+{
+    std::vector<RulerMark> marks;
+    if (width < 1 || range.getLength() <= 0.0)
+        return marks;
+    const auto step = rulerStepFor (range.getLength() / width);
+    const double spacing = step.seconds / step.parts;
+    // The slack keeps a mark that lies exactly on an edge from being lost to rounding.
+    const int first = (int) std::ceil (range.getStart() / spacing - 1.0e-6);
+    const int last = (int) std::floor (range.getEnd() / spacing + 1.0e-6);
+    for (int i = first; i <= last; ++i)
+    {
+        const double t = i * spacing;
+        marks.push_back ({ t, i % step.parts == 0 ? clipTimeText (t, step.decimals) : juce::String() });
+    }
+    return marks;
+}
+
+// Draws a short mark at the bottom edge and, if there is a label, the label to the right of it. A
+// label that would be cut off at the edge is left out.
+void paintRulerMark (juce::Graphics& g, juce::Rectangle<int> bounds, int x, const juce::String& label)
+{
+    const bool labelled = label.isNotEmpty();
+    const auto colour = paletteColour (ThemeRole::textSecondary);
+    const float bottom = (float) bounds.getBottom();
+    g.setColour (colour.withAlpha (labelled ? 0.7f : 0.35f));
+    g.drawVerticalLine (x, bottom - (labelled ? 8.0f : 4.0f), bottom);
+    if (! labelled)
+        return;
+
+    const auto font = uiFont (12.0f);
+    const juce::Rectangle<int> box (x + 2, bounds.getBottom() - rulerHeight, textPixelWidth (font, label) + 4, rulerHeight);
+    if (! bounds.contains (box))
+        return;
+    // The waveform can reach down to the label, so the text gets a background of its own.
+    g.setColour (paletteColour (ThemeRole::waveformBackground).withAlpha (0.6f));
+    g.fillRect (box);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (label, box, juce::Justification::centred, false);
+}
 } // namespace
 
 // Keeps pointers to the buffer and to its peak arrays, not copies, so the buffer must stay alive
@@ -477,10 +573,7 @@
 
 void WaveformView::paintTimeTag (juce::Graphics& g, int x, double t, juce::Colour colour, bool startHandle) const
 {
-    // Hundredths are cut, not rounded: 75.439 seconds is 75439 ms and reads 1:15.43.
-    const int ms = juce::roundToInt (std::max (t, 0.0) * 1000.0);
-    const auto text = juce::String (ms / 60000) + ":" + juce::String ((ms / 1000) % 60).paddedLeft ('0', 2) + "."
-                      + juce::String ((ms % 1000) / 10).paddedLeft ('0', 2);
+    const auto text = clipTimeText (t, 2);
     // The start tag extends to the right of its handle and the end tag to the left, so both lie
     // inside the trimmed region unless it is narrower than they are.
     auto box = juce::Rectangle<int> (startHandle ? x : x - 50, 0, 50, 14).getIntersection (getLocalBounds());
@@ -494,8 +587,8 @@
                       (startHandle ? juce::Justification::centredLeft : juce::Justification::centredRight), 1, 1.0f);
 }
 
-// The order of painting decides what covers what: background and shading first, then the waveform,
-// then fades, handles and tags, with the playhead on top.
+// The order of painting decides what covers what: background, shading and the ruler's long lines
+// first, then the waveform, then fades, ruler labels, handles and tags, with the playhead on top.
 void WaveformView::paint (juce::Graphics& g)
 {
     const int width = getWidth();
@@ -524,6 +617,10 @@
     const double shownEnd = dragMode == 1 || dragMode == 2 ? dragEnd : trimEnd;
     const int hs = juce::jlimit (0, width, timeToX (shownStart, range));
     const int he = juce::jlimit (0, width, timeToX (shownEnd, range));
+    // Computed once, so the long lines and the labels drawn later belong to the same marks.
+    std::vector<RulerMark> marks;
+    if (usable && height >= rulerMinViewHeight)
+        marks = rulerMarks (range, width);
 
     if (usable)
     {
@@ -538,6 +635,12 @@
         g.setColour (bg.withAlpha (0.55f));
         g.fillRect (0, 0, hs, height);
         g.fillRect (he, 0, width - he, height);
+
+        // Only labelled marks get a line over the full height, and it stays behind the waveform.
+        g.setColour (paletteColour (ThemeRole::textSecondary).withAlpha (0.14f));
+        for (const auto& mark : marks)
+            if (mark.label.isNotEmpty())
+                g.drawVerticalLine (timeToX (mark.time, range), 0.0f, (float) height);
 
         if (trimStart < playhead)
         {
@@ -579,6 +682,9 @@
             if (fadeOut > 0.001)
                 paintFade (g, shownEnd - std::min (fadeOut, len), shownEnd, false, range);
         }
+        // After the fades, whose tint would make the labels harder to read.
+        for (const auto& mark : marks)
+            paintRulerMark (g, getLocalBounds(), timeToX (mark.time, range), mark.label);
         // juce::Range leaves its end out of contains(), so a handle exactly at the end of the view
         // needs the second test.
         if (range.contains (shownStart) || shownStart == range.getEnd())
